When `fit_text` shortens a name, the cut can land between a letter and the combining mark that follows it. This happens when the font gives the mark a width of its own. A decomposed "é" then shows as "e…", and a decomposed "が" as "か…", which is a different letter.

A shortened text should keep a letter together with its accent, vowel point or voicing mark, or drop them both, as the header promises. Such a text may therefore end one letter earlier than today. Texts that fit whole, and cuts that split no letter from its mark, must stay as they are.

`fit_text` walks the text one code point at a time. It adds each width to `used` and remembers in `keep` how many bytes of the head still leave room for the dots. Today `keep` moves forward after every code point for which `used + dots <= max_width` holds. The loop therefore treats each code point as a character of its own, and the cut may fall after any of them. The header promises more: the longest head of whole characters, including the combining marks of the last one.

As long as a combining mark measures zero, the difference does not show. If the letter fits with the dots, the mark fits too, and `keep` moves past both. The promise breaks when `width_of` returns a positive width for the mark. That is an ordinary case with ImGui, because a character the font lacks takes the advance of the fallback glyph. The letter can then fit with the dots while its mark does not, and `keep` stays between them.

Take a callback that returns 10 for every code point, the text "a", "e", U+0301, "x", and a `max_width` of 30. After "a", `used` is 10 and `keep` is 1. After "e", `used` is 20, and 20 plus 10 for the dots is still within 30, so `keep` becomes 2. After the mark, `used` is 30 and `keep` no longer moves. The "x" brings `used` to 40, and the result is "ae…", where the accent has silently gone. For kana it is worse, because losing U+3099 turns one syllable into another.

The cause is that the loop decides on `keep` at the end of a code point, when it does not yet know whether a mark follows. I move that decision to the start of the next code point, before its width is added. At that moment `used` still describes exactly the text before `p`, and the code point just decoded tells me whether `p` is a place where a character begins. If it is a combining mark, `keep` stays where it is. Otherwise the same comparison with `max_width` applies as before.

With the example above, the new loop sets `keep` to 1 when it reaches "e", skips the decision at U+0301, and finds at "x" that 30 plus 10 is too wide. The result is "a…". If the text is "a", "e", U+0301, "x", "y" and `max_width` is 40, the decision at "x" sees 30 plus 10, which fits, so `keep` becomes 4 bytes and the result keeps the "e" with its accent before the dots. In a text without marks, each boundary is tested with the same sum as today, just one step later but still before the overflow check, so "abcd" at 30 still becomes "ab…".

I considered two other ways. Counting marks as zero width inside `fit_text` would also keep them attached, but the sum would then disagree with what the callback reports, and the shortened text could be drawn wider than its room. Stepping `keep` back over marks once the overflow is found would need backward UTF-8 decoding and a second look at the widths. Deciding at the boundary needs neither, and it keeps the single pass and calls `width_of` no more often than now.

The loop needs to know what a mark is, and ImGui offers no such query that I would rely on here. I therefore add a small table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the two kana voicing marks, and the variation selectors. This is deliberately not the full Unicode property; a script outside the table keeps today's behaviour and can be added as another range. Everything below U+0300 is rejected before the table is searched, so plain Latin names pay almost nothing.

Some edge cases follow from the new order. If the first letter fits but its mark does not, `keep` is still 0, and the existing branch returns the dots alone when they fit, as the header says for a text of which no character fits. If a text starts with a mark, nothing precedes it, so skipping the decision there leaves `keep` at 0, its initial value. Blanks before the dots are still trimmed from `keep` as before. The track, pattern and audio pool names that go through `fit_text` need no change at their call sites.

A test should use a callback that gives U+0301 the same width as a letter, and pin "a…" for the first example and the kept accent for the second. It should add a case with U+3099, one where only the dots remain, and one where the mark measures zero, since that result must not move. A text that fits exactly must still come back whole, marks included.

@@ -1,6 +1,7 @@
 /*
  * Measures UTF-8 text one character at a time through a width callback and cuts it where it stops
- * fitting. The main fit_text takes its widths only from that callback; toolkit_char_width builds
+ * fitting, but not between a letter and the combining marks on it, whatever width those have. The
+ * main fit_text takes its widths only from that callback; toolkit_char_width builds
  * one from an ImGui font, and the other overload joins the two.
  */
 #include "ui/widgets/text_fit.h"
@@ -8,19 +9,57 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lyrabox::ui {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order. A font without a glyph for
+// one of them gives it the width of its fallback glyph, so the width does not tell them apart.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more accents, symbols
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+bool is_combining_mark(char32_t c) {
+    if (c < kCombiningMarks[0].first) return false;  // most text ends here
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 std::string fit_text(std::string_view text, float max_width, const CharWidth& width_of) {
     const float dots = width_of(U'\u2026');
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     float used = 0.0f;
-    std::size_t keep = 0;  // bytes of the longest head that fits with "…"
+    std::size_t keep = 0;  // bytes of the longest head of whole characters that fits with "…"
     for (const char* p = begin; p < end;) {
         unsigned int c = 0;
         int len = ImTextCharFromUtf8(&c, p, end);
         // Moves on at least one byte, so the loop ends whatever the decoder returns.
         if (len <= 0) len = 1;
+        // Remembers the last head that leaves room for the dots, but reads on, as the whole text
+        // may still fit without them. With every character 10 wide and room for 30, "abc" stays
+        // whole while "abcd" becomes "ab…". A head ends only where a new character starts: before
+        // a combining mark the letter is not complete yet.
+        if (!is_combining_mark(char32_t(c)) && used + dots <= max_width) keep = std::size_t(p - begin);
         used += width_of(char32_t(c));
         if (used > max_width) {
             // The whole text does not fit: cut after `keep`, without blanks before the "…".
@@ -31,10 +70,6 @@
             return out;
         }
         p += len;
-        // Remembers the last head that leaves room for the dots, but reads on, as the whole text
-        // may still fit without them. With every character 10 wide and room for 30, "abc" stays
-        // whole while "abcd" becomes "ab…".
-        if (used + dots <= max_width) keep = std::size_t(p - begin);
     }
     return std::string(text);
 }
